Reading pixels from a RenderTarget always goes through the renderer. ReadPixels switches the render target, calls SDL_RenderReadPixels and switches back, even when Texture::Impl already holds a current read-back of the same image in memory. PixelAt pays all of this, plus a heap-allocated vector, for four bytes, which is costly when many pixels of an unchanged image are sampled.

While that read-back is current, ReadPixels, PixelAt, CopyToTexture and SavePng should get their pixels from it without touching the renderer's target. Returned pixels, clipping, and the results without a live renderer must stay as they are.

ReadPixels has one route to the pixels today. It resolves the SDL texture, clips the rectangle, allocates the result, makes the texture the render target, calls SDL_RenderReadPixels and restores the previous target. Switching targets makes SDL flush its queued commands, and on a hardware renderer the read also waits for the GPU. That cost hardly depends on the size of the rectangle, so a 1 by 1 read is nearly as expensive as a modest block.

PixelAt is the worst case, because it calls ReadPixels(x, y, 1, 1) and so adds a heap allocation for four bytes. A loop that samples a finished image repeats the whole sequence per pixel, although nothing changes between the calls. The painting code also reads whole targets and bakes rectangles out of them with CopyToTexture, so the larger reads matter too.

The data to avoid this already exists. Texture::Impl has Readback, an SDL_Surface with the last read-back of a target's pixels, together with ReadbackVersion and ReadbackEpoch. Its documented rule is that the surface is current while ReadbackVersion equals Version and ReadbackEpoch is the live renderer's epoch. TargetPixels maintains it for the canvas's own steps, but ReadPixels never looks at it. I add a small helper, CopyFromReadback, that applies exactly this rule and converts the wanted rectangle to RGBA32.

The obvious alternative is to call TargetPixels from here, so that the first read fills the surface. I decide against it, because that reads the entire image: one PixelAt on a 4096 by 4096 target would move 64 MB to fetch four bytes, and a caller that alternates drawing and sampling would pay that every time. Using the surface only when it is already current can never cost more than a few comparisons. The limit of this choice is that an image without a current read-back is still read through the renderer, just as now.

Correctness rests on Version. Clear increments it after filling the image, and its comment says that the version also moves on after a camera has drawn. A read-back taken before either event therefore fails the comparison, and the read falls through to SDL. Since Clear's increment now protects reads as well, I say so in its comment. The epoch comparison covers a replaced renderer, for which the target starts afresh and the old surface must not be used.

The epoch alone does not cover the case with no renderer at all. The surface lives in ordinary memory and may outlive the renderer, and I do not want to assume what LiveEpoch returns once the renderer is gone. The contract is that reads are empty and PixelAt gives transparent black without a live renderer, so CopyFromReadback checks LiveRenderer() itself. PixelAt needs this in particular, because it calls the helper before ReadPixels has a chance to check.

Take an 8 by 8 target filled with opaque red and PixelAt(3, 3). At present this allocates a four-byte vector, switches the target, reads one pixel, switches back and returns {1, 0, 0, 1}. With a current ARGB8888 surface whose pitch is 32 bytes, the helper starts at byte 3 * 32 + 3 * 4 = 108, where the pixel is 0xFFFF0000. SDL_ConvertPixels writes 255, 0, 0, 255 into a stack array, and the colour is again {1, 0, 0, 1}. If the image is then cleared to transparent, Version no longer matches, and the same call goes to SDL and returns Color::Clear().

The clipping has to be identical on both routes, and CopyToTexture already repeats the clamping to learn the size of what came back. With the fast route in PixelAt there would be a third copy, so I move the arithmetic into ClipToImage. On an image 100 wide, x = -10 with width 30 still gives x0 = 0 and x1 = 20, hence 20 columns. A rectangle that misses the image yields a width or height of zero or less, which SDL_RectEmpty reports as empty, matching the present x1 <= x0 || y1 <= y0 test. CopyToTexture can pass the clipped rectangle on to ReadPixels, because clipping it a second time changes nothing.

The order inside ReadPixels changes slightly: clipping and the read-back attempt now come before ResolveTarget. A read that lies entirely off the image therefore no longer creates the SDL texture as a side effect. The caller gets the same empty vector, and the texture is resolved at the next use that needs it. If SDL_ConvertPixels fails, the helper returns false and the ordinary read runs, so the fast route introduces no new failure for callers.

In PixelAt I keep the ReadPixels fallback with its vector. An allocation is insignificant beside a target switch and a read from the renderer, and avoiding it there would mean splitting the SDL sequence into another function for little gain. SavePng needs no change of its own, since it reads through ReadPixels. The overview comment at the top does need correcting, because it says that every read switches the renderer's target.

A test should draw a target as a texture so that a read-back is probably made, then compare ReadPixels, PixelAt and a rectangle crossing the left edge with the values read beforehand. It should then call Clear with another colour and expect the new colour at once, which pins down the version check. A last case should drop the renderer and expect an empty vector and Color::Clear(). What I still have to check is that every place that draws into a target increments Version, as the documented rule requires.

@@ -1,9 +1,10 @@
 /*
  * Keeps offscreen images as textures of kind Target and moves their pixels between the SDL
  * renderer and memory. The SDL texture is looked up at each use for the renderer that is live
- * then. PixelAt, CopyToTexture and SavePng go through ReadPixels, so an empty vector is their
- * common sign of failure. Reading and clearing both switch the renderer's target and put the
- * previous one back.
+ * then. Reads are served from the target's read-back in memory while that is current, and from
+ * the SDL texture otherwise. An empty vector from ReadPixels is the common sign of failure for
+ * PixelAt, CopyToTexture and SavePng. Reading the SDL texture and clearing it both switch the
+ * renderer's target and put the previous one back.
  */
 #include "engine/render/RenderTarget.h"
 
@@ -16,6 +17,32 @@
 #include "engine/render/TextureImpl.h"
 
 namespace engine {
+
+namespace {
+
+// Both edges are clamped, so the result may be smaller than asked: on an image 100 wide, x = -10
+// with width 30 gives columns 0 to 20. SDL_RectEmpty tells when nothing is left.
+SDL_Rect ClipToImage(int x, int y, int width, int height, int imageWidth, int imageHeight) {
+    const int x0 = std::clamp(x, 0, imageWidth), y0 = std::clamp(y, 0, imageHeight);
+    const int x1 = std::clamp(x + width, 0, imageWidth), y1 = std::clamp(y + height, 0, imageHeight);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Copies `area` (clipped, not empty) as RGBA from the read-back the renderer left in memory.
+// False when there is none, or when the image or the renderer has changed since it was taken.
+bool CopyFromReadback(const Texture::Impl& impl, const SDL_Rect& area, uint8_t* out) {
+    const SDL_Surface* from = impl.Readback;
+    // The surface can outlive the renderer, but without a live one nothing may be read.
+    if (!from || !GpuTexture::LiveRenderer()) return false;
+    if (impl.ReadbackVersion != impl.Version || impl.ReadbackEpoch != GpuTexture::LiveEpoch()) return false;
+    const uint8_t* first = static_cast<const uint8_t*>(from->pixels) +
+                           static_cast<size_t>(area.y) * from->pitch +
+                           static_cast<size_t>(area.x) * from->format->BytesPerPixel;
+    return SDL_ConvertPixels(area.w, area.h, from->format->format, first, from->pitch,
+                             SDL_PIXELFORMAT_RGBA32, out, area.w * 4) == 0;
+}
+
+}  // namespace
 
 std::shared_ptr<RenderTarget> RenderTarget::Create(int width, int height, std::string name) {
     // Each side may be 1 to 8192 pixels. No SDL call is made here, so an image can be created
@@ -38,17 +65,14 @@
 std::vector<uint8_t> RenderTarget::ReadPixels(int x, int y, int width, int height) const {
     SDL_Renderer* renderer = GpuTexture::LiveRenderer();
     if (!renderer) return {};
+    const SDL_Rect area = ClipToImage(x, y, width, height, Width(), Height());
+    if (SDL_RectEmpty(&area)) return {};
+    std::vector<uint8_t> out(static_cast<size_t>(area.w) * area.h * 4);
+    if (CopyFromReadback(_texture->GetImpl(), area, out.data())) return out;
     SDL_Texture* tex = _texture->GetImpl().ResolveTarget(renderer, GpuTexture::LiveEpoch());
     if (!tex) return {};
-    // Both edges are clamped, so the result may be smaller than asked: on an image 100 wide, x =
-    // -10 with width 30 gives columns 0 to 20.
-    const int x0 = std::clamp(x, 0, Width()), y0 = std::clamp(y, 0, Height());
-    const int x1 = std::clamp(x + width, 0, Width()), y1 = std::clamp(y + height, 0, Height());
-    if (x1 <= x0 || y1 <= y0) return {};
-    std::vector<uint8_t> out(static_cast<size_t>(x1 - x0) * (y1 - y0) * 4);
     SDL_Texture* previous = SDL_GetRenderTarget(renderer);
     SDL_SetRenderTarget(renderer, tex);
-    const SDL_Rect area{x0, y0, x1 - x0, y1 - y0};
     const int rc = SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_RGBA32, out.data(), area.w * 4);
     // Restored before the result is looked at, so a failed read also leaves the renderer's target
     // as it was.
@@ -61,19 +85,24 @@
 }
 
 Color RenderTarget::PixelAt(int x, int y) const {
-    const auto p = ReadPixels(x, y, 1, 1);
-    if (p.size() < 4) return Color::Clear();
+    const SDL_Rect area = ClipToImage(x, y, 1, 1, Width(), Height());
+    if (SDL_RectEmpty(&area)) return Color::Clear();
+    // Tried here first, so that sampling an unchanged image pixel by pixel allocates no vectors.
+    uint8_t p[4] = {};
+    if (!CopyFromReadback(_texture->GetImpl(), area, p)) {
+        const auto read = ReadPixels(x, y, 1, 1);
+        if (read.size() < 4) return Color::Clear();
+        std::copy_n(read.begin(), 4, p);
+    }
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
 
 TexturePtr RenderTarget::CopyToTexture(int x, int y, int width, int height, std::string name) const {
-    const auto pixels = ReadPixels(x, y, width, height);
+    // Clipped up front: the size must match the pixels that come back, not the rectangle asked for.
+    const SDL_Rect area = ClipToImage(x, y, width, height, Width(), Height());
+    const auto pixels = ReadPixels(area.x, area.y, area.w, area.h);
     if (pixels.empty()) return nullptr;
-    // The same clamping as in ReadPixels: the size must match the pixels that came back, not the
-    // rectangle asked for.
-    const int w = std::clamp(x + width, 0, Width()) - std::clamp(x, 0, Width());
-    const int h = std::clamp(y + height, 0, Height()) - std::clamp(y, 0, Height());
-    return Texture::FromPixels(w, h, pixels, name.empty() ? Name() + " copy" : std::move(name));
+    return Texture::FromPixels(area.w, area.h, pixels, name.empty() ? Name() + " copy" : std::move(name));
 }
 
 void RenderTarget::Clear(Color color) {
@@ -88,7 +117,7 @@
     SDL_RenderClear(renderer);
     SDL_SetRenderTarget(renderer, previous);
     // The content changed, so the version moves on, as it does after a camera has drawn into the
-    // image.
+    // image. Reads rely on this too: a read-back taken before no longer counts as current.
     ++_texture->GetImpl().Version;
 }
 
